The property-list tests check the value shapes and the broken inputs only as text in memory. The one table read from disk is a small, well-formed dictionary. The app reads its tables from files, so the tests should hold the file reader to the same expected values and the same refusals. They should also pin down that a table cut short at any byte before its closing tag is complete gives none. Finally, the refusals should include the remaining unsupported kinds of value, and entries that go wrong after good ones, because a half-read table is the failure that matters most.

The header declares two readers, propertyListFromText and propertyListFromFile, and describes the second as the same for a file. The tests do not hold them to that equally. The loop over well-formed cases compares the parsed value with c.expected, but the value comes from propertyListFromText. The loop over broken texts also calls only propertyListFromText. The file test writes a single table.plist, which holds one dictionary with the key #E-01 and the value wx.

This matters because the header says that the property lists are the app's bundled tables, and such tables live on disk. The file reader probably loads the bytes and hands them to the text reader, in which case both agree today. Nothing in the tests requires that, however. A file reader that dropped bytes or treated an empty file specially could still return {"#E-01": "wx"} for the one small table and pass.

The simplest remedy is to send the existing cases through both readers inside the loops that already exist. A separate list of cases for files would drift from the text list as soon as somebody extends one of them. With both calls in the same loop, any case added later is checked both ways. I keep the text check first, so that a failure shows whether the parser or only the file path is at fault.

Three tests then have to write files, and the file test already does so by hand: it creates the documents folder, opens an ofstream in binary mode and streams the table into it. I move that into a helper, writeTable, which takes a name and the text and returns the path. Binary mode has to stay, because one purpose is to read back exactly the bytes that were written. The file test then uses the helper for table.plist with the same contents, and it keeps its folder variable, which the rest of that test probably still uses.

The helper needs one check of its own. For broken input the expected result is none, and a missing file also gives none according to the header. If a write failed silently, each broken-file check would pass without testing anything. So writeTable closes the stream and expects it to be good before it returns the path. Opening an ofstream this way also truncates an existing file, so one name can serve a whole loop. In the well-formed loop that reuse is useful in itself, because a value left over from the previous case would not match the next c.expected.

Next comes truncation, the most natural way for a file to be broken. A hand-picked text covers only the cut that its author thought of. I would rather take one table with a nested array, an entity and a non-ASCII string, and try each length from zero up to one byte short of the end of the closing plist tag. At each of these lengths the outer element is unclosed, so the XML is malformed and the header promises none. The cuts fall inside tag names, inside &amp;amp; and between the bytes of a UTF-8 character without my listing them.

The upper bound needs care. The plist helper appends a newline after the closing tag, and a table that lacks only this newline is still complete. Looping up to whole.size() would therefore demand none for a valid document. I compute the end as the position of the last "</plist>" plus its length, and the loop stops before that value. I also read the whole text first and compare it with the expected object, so that the refusals cannot come from a mistake in the sample itself.

The broken list also has room for values that the header excludes by kind. It has an integer and a true element inside an array, and next to them I add false, real, data and date, plus an integer as the whole value. The more telling additions are those where good entries come first. Take a dictionary with a = "1" followed by a key b that has no value. A reader that returned {"a": "1"} for it would be doing just what the header rules out, and the new entry would fail such a reader. The other two additions are a dictionary whose second value is an integer and an array whose second element is an incomplete dictionary.

For a concrete comparison, take the array holding only the true element. Under the present loop it goes to propertyListFromText once and must give none. Under the new loop it is also written to broken.plist, and propertyListFromFile must give none for it as well. Likewise, a well-formed case such as the nested list dictionary must produce {"list": [{"k": "v"}]} from memory and again from case.plist.

The expectations rest on what the header already promises, so the readers themselves need no change. The cost is a small file written for each case and for each cut of one short table, which I find acceptable for a unit test. I leave out byte-order marks and other encodings, because the header says nothing about them and a test should not invent a promise.

@@ -29,6 +29,19 @@
   return text;
 }
 
+// Writes `text` as the file `name` in the documents folder, over what was
+// there, and returns its path. A failed write must not pass for a broken table.
+std::filesystem::path writeTable(const std::string& name, const std::string& text) {
+  const auto folder = platform::AppFolders::documents();
+  std::filesystem::create_directories(folder);
+  const auto file = folder / name;
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "could not write " << name;
+  return file;
+}
+
 TEST(PropertyListTest, ReadsArraysDictionariesAndStrings) {
   struct Case {
     std::string body;
@@ -50,6 +63,29 @@
     const auto read = platform::propertyListFromText(plist(c.body));
     ASSERT_TRUE(read) << c.body;
     EXPECT_EQ(*read, c.expected) << c.body;
+    const auto fromFile = platform::propertyListFromFile(writeTable("case.plist", plist(c.body)));
+    ASSERT_TRUE(fromFile) << c.body;
+    EXPECT_EQ(*fromFile, c.expected) << c.body;
+  }
+}
+
+TEST(PropertyListTest, ATableCutShortAnywhereGivesNone) {
+  const std::string whole = plist(
+      "<dict><key>a</key><string>1 &amp; 2</string>"
+      "<key>b</key><array><string>微笑</string></array></dict>");
+  const json expected = {{"a", "1 & 2"}, {"b", json::array({"微笑"})}};
+  const auto read = platform::propertyListFromText(whole);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(*read, expected);
+
+  // Only the newline after the closing tag can go without breaking the table.
+  const std::string closing = "</plist>";
+  const auto end = whole.rfind(closing) + closing.size();
+  for (std::string::size_type length = 0; length < end; ++length) {
+    const std::string cut = whole.substr(0, length);
+    EXPECT_FALSE(platform::propertyListFromText(cut)) << length << " bytes";
+    const auto file = writeTable("cut.plist", cut);
+    EXPECT_FALSE(platform::propertyListFromFile(file)) << length << " bytes in a file";
   }
 }
 
@@ -68,6 +104,15 @@
       plist("<dict><key>a</key><string>1</string><key>a</key><string>2</string></dict>"),
       plist("<array><integer>1</integer></array>"),  // not a kind the tables use
       plist("<array><true/></array>"),
+      plist("<array><false/></array>"),
+      plist("<array><real>1.5</real></array>"),
+      plist("<array><data>AAAA</data></array>"),
+      plist("<array><date>2020-01-01T00:00:00Z</date></array>"),
+      plist("<integer>1</integer>"),  // nor as the whole value
+      // good entries first, then a broken one
+      plist("<dict><key>a</key><string>1</string><key>b</key></dict>"),
+      plist("<dict><key>a</key><string>1</string><key>b</key><integer>2</integer></dict>"),
+      plist("<array><string>a</string><dict><key>b</key></dict></array>"),
       plist("<array>stray<string>a</string></array>"),  // text between elements
       plist("<string>a<string>b</string></string>"),    // element inside text
       plist("<key>a</key>"),                            // key outside a dict
@@ -76,17 +121,15 @@
   };
   for (const auto& text : broken) {
     EXPECT_FALSE(platform::propertyListFromText(text)) << text;
+    const auto file = writeTable("broken.plist", text);
+    EXPECT_FALSE(platform::propertyListFromFile(file)) << "in a file: " << text;
   }
 }
 
 TEST(PropertyListTest, FilesAreReadWholeAndMissingOnesGiveNone) {
   const auto folder = platform::AppFolders::documents();
-  std::filesystem::create_directories(folder);
-  const auto file = folder / "table.plist";
-  {
-    std::ofstream out(file, std::ios::binary);
-    out << plist("<dict><key>#E-01</key><string>wx</string></dict>");
-  }
+  const auto file =
+      writeTable("table.plist", plist("<dict><key>#E-01</key><string>wx</string></dict>"));
   const auto read = platform::propertyListFromFile(file);
   ASSERT_TRUE(read);
   EXPECT_EQ(*read, json({{"#E-01", "wx"}}));
